The main-window tests check Return, but not the keypad's Enter, both for the search field keeping the key and for Choose Folder at first start. Cover Enter in both situations too, so that a regression affecting just that key in the main window is caught.

Qt reports the two keys separately: the main one is Qt::Key_Return, and the keypad's is Qt::Key_Enter, normally with Qt::KeypadModifier. In the search field test, a single Qt::Key_Return is typed before Tab, and the test then expects that Clear Search was not pressed and that the text is still "zzzz". The first-start test likewise types one Qt::Key_Return and waits for panels to reach 1. If the main window handled Qt::Key_Enter differently, neither of these checks would notice.

For the search field I loop over both keys in the same window, because a key that the field keeps changes nothing and the second key can follow at once. Each round first asserts that the field has the focus. Without that, a failure on Enter could mean that Return had moved the focus away, rather than that the field had let Enter through. The key's name goes into each message, so a failure says which key it concerns. After Tab I leave the single Return as it is: it ends the search, and repeating it would mean setting up the empty result and the focus again.

For Choose Folder, a second press in the same window is enough. The test's chooser probably returns no folder, so the model still needs one and the button stays. I look the button up again before typing Enter, because the view may have been rebuilt after the panel was dismissed. The existing focus check at the end then covers the state after both presses.

With the search text "zzzz" and the field focused, the present lines establish pressed.count() == 0 after Return alone; the new ones require 0 after Return and still 0 after Enter. At first start, panels now has to go from 1 after Return to 2 after Enter. If Enter were ignored there, panels would stay at 1 and the new wait would fail, while the present test would still pass.

@@ -199,9 +199,14 @@
     ASSERT_TRUE(spinUntil([&] { return (clear = button(&window, QStringLiteral("Clear Search"))) != nullptr; }));
     QSignalSpy pressed(clear, &QPushButton::pressed);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 0) << "the field took Return";
-    EXPECT_EQ(model().searchText(), QStringLiteral("zzzz"));
+    // The keypad's Enter is the field's own as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char* const name = key == Qt::Key_Enter ? "Enter" : "Return";
+        ASSERT_TRUE(search->field()->hasFocus()) << "before " << name;
+        QTest::keyClick(window.windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(pressed.count(), 0) << "the field took " << name;
+        EXPECT_EQ(model().searchText(), QStringLiteral("zzzz")) << name;
+    }
 
     // Tab leaves the field for the next control; Return then answers.
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
@@ -262,6 +267,12 @@
     ASSERT_TRUE(spinUntil([&] { return (choose = button(&window, QStringLiteral("Choose Folder\u2026"))) != nullptr; }));
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return panels == 1; })) << "Return pressed Choose Folder";
+
+    // No folder was chosen, so the button is still there for the keypad's
+    // Enter, which asks once more.
+    ASSERT_TRUE(spinUntil([&] { return (choose = button(&window, QStringLiteral("Choose Folder\u2026"))) != nullptr; }));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(spinUntil([&] { return panels == 2; })) << "Enter pressed Choose Folder";
     EXPECT_FALSE(search->field()->hasFocus());
 }
 
